When a read-only connection refreshes and the writer has already published a column model for a table's new generation, the connection throws away all of that table's indexes, including a built ordered index. The published model replaces the column index, but connections do not share ordered indexes, so that one must be built again from the whole table, even after a single-row commit. A refresh should keep a built ordered index in this case whenever the changed rows can be applied to it. The column and id indexes should still give way to what was published, and all other cases should behave as they do today.

The decision sits in the `is_stale` lambda inside `replay_and_install`. It returns one boolean per table, and that boolean governs three maps: `col_indexes`, `id_indexes` and `ordered_indexes`. If the table lands in `stale`, the three `erase_if` calls remove its entry from each of them. So the code can only keep every index of a table or lose every index of it.

That is too coarse for one branch. When the generation has moved, the lambda catches the table up only if `published_column_model_for` finds nothing for the new generation. If the writer did publish a model, `verdict` keeps its initial value of `true` and the table counts as stale. The comment there gives the reason: a published model is shared as it is, and catching up is for the commits nobody published.

The reason is sound for the column index, but it does not cover the ordered index. What connections share is the column and id maps, through copy-on-write handles, plus the process-wide registries. An ordered index belongs to its connection. Dropping it because a column model exists therefore discards something that the adoption at the end of the refresh probably does not bring back, and the next statement that wants it has to pay for a rebuild.

Take a table `orders` whose remembered stamp is for generation 7, with a built column index and a built ordered index on the reader. The writer changes one row, commits generation 8 and publishes its column model. Under the present lines the stamps differ, `written` is set and `has_built_index` is true, but the model is found, so `verdict` stays `true`. All three entries for `orders` are erased, although one removed row and one added row would have brought the ordered index up to date.

With the new lines the same refresh reads those two row images, applies them to the ordered index and returns `IndexFate::KeepOrdered`. The column and id entries are erased as before, which leaves room for `adopt_published_read_models`, and the ordered entry survives at generation 8. If the writer had published nothing, the result would be `IndexFate::Keep` after all the indexes were caught up, which is what happens today.

A boolean cannot express that middle outcome, so I want a small enum with three values: keep everything, keep only the ordered index, drop everything. I considered two booleans instead, but they would allow a fourth combination, shared indexes kept and ordered index dropped, that no path produces. The enum names exactly the outcomes that exist, and the caller turns it into two sets of names for the `erase_if` calls.

I also considered always catching up all the indexes and ignoring the published model. That would keep the ordered index too, but the reader would then hold a private column map where it could share the writer's, which is precisely what the existing comment wants to avoid. Memory would grow with each reader. Keeping the preference for the published model and exempting only the unshared index is the narrower change.

The id index is less clear-cut. It is shared in the same copy-on-write way as the column map, and today it is dropped together with it when a column model is found. Whether an id map is always published alongside the column model still has to be checked, so I leave its treatment alone: it goes in the published case and is caught up in the unpublished one.

The current `catch_up_table` does two jobs, reading the changed rows and applying them to all the indexes. The new case needs the first job but only part of the second. I therefore let one function return the decoded rows, or nothing when the pager cannot tell them or a row does not decode, and let two others apply them. Because decoding finishes before any index is touched, a failure still leaves the indexes unmodified, and the table is then dropped as it is now.

`withdraw_own_read_models` needs some care. Today it runs before the catch-up whenever a row was removed or added, probably so that the maps can be changed without disturbing what this connection had published. It belongs with the full catch-up, which changes the column and id maps. The ordered-only path changes neither of them, so it does not withdraw anything, and models published by this connection stay as they do today when the table is simply dropped.

The other conditions must hold for the ordered index exactly as they do for the full catch-up. The table root must be the same before and after, `same_table_columns` must find the same definition, and the pages written by the refresh must be known. If any of these fails, the rows cannot be related to the old index and the answer is `IndexFate::Drop`. The same holds for a table that is gone, has no remembered stamp, has no column-index columns left or has an unreadable stamp.

One cost should stay where it is. If a model is published and the ordered index is absent or not built, there is nothing to rescue, so the function returns before it asks `tree_rows_changed_by_refresh` for anything. A reader that only uses column indexes does no extra page work. A reader with a built ordered index now pays for decoding the changed rows, which should normally be far less than rebuilding from the whole table.

Moving the decision out of the lambda also makes it readable. At present something called `is_stale` quietly modifies indexes while it answers. A function that settles a table's indexes and reports their fate states that side effect in its name, and early returns replace the nested conditions. The old catalog, the old roots and the remembered stamps always travel together, so I group them in one struct; the stamps can be held by reference because they outlive the call.

A test should open a reader with both a built column index and a built ordered index, let the writer change a row and publish its model, refresh, and then check that the ordered index is still present, built and gives the new row order. A second one should alter the table's columns in the same setting and expect the ordered index to be gone. The unpublished catch-up and the unchanged-generation case should be pinned too, since their outcome must not move.

@@ -1,6 +1,7 @@
 #include "engine/state/refresh.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,6 +27,30 @@
   TableRoots table_roots;
 };
 
+// Stored rows with their keys, as contexts of their table's columns.
+using KeyedRows = std::vector<std::pair<int64_t, RowContext>>;
+
+// The rows of one table that a refresh took away and brought in.
+struct RowChanges {
+  KeyedRows removed;
+  KeyedRows added;
+  bool empty() const { return removed.empty() && added.empty(); }
+};
+
+// What the connection knew of its tables before the snapshot moved.
+struct BeforeMove {
+  Catalog catalog;
+  TableRoots table_roots;
+  const absl::flat_hash_map<std::string, GenerationStamp>& generations;
+};
+
+// What becomes of a table's indexes once the snapshot has moved.
+enum class IndexFate : uint8_t {
+  Keep,         // every index matches the new snapshot
+  KeepOrdered,  // the ordered index does; the column and id indexes go
+  Drop,         // every index goes
+};
+
 Result<Replayed, EngineError> replay_fresh(store::Store& store) {
   auto meta = open_meta_table(store);
   if (!meta) return meta.error();
@@ -49,9 +74,9 @@
 }
 
 // The stored rows of `entries` as contexts of the table's columns.
-Result<std::vector<std::pair<int64_t, RowContext>>, EngineError> decode_entries(
-    const std::vector<store::LeafEntry>& entries, const RowLayoutPtr& layout, size_t column_count) {
-  std::vector<std::pair<int64_t, RowContext>> rows;
+Result<KeyedRows, EngineError> decode_entries(const std::vector<store::LeafEntry>& entries, const RowLayoutPtr& layout,
+                                              size_t column_count) {
+  KeyedRows rows;
   rows.reserve(entries.size());
   for (const store::LeafEntry& entry : entries) {
     QEL_ASSIGN_OR_RETURN(RowContext row, decode_row_context(entry.value, layout, column_count));
@@ -60,28 +85,39 @@
   return rows;
 }
 
-// Brings the table's built indexes up to the current snapshot from the rows
-// the refresh changed; false (nothing changed) when that cannot be done.
-bool catch_up_table(EngineConnection& connection, const std::string& table, uint32_t root,
-                    const absl::flat_hash_set<uint32_t>& written, const std::vector<std::string>& columns)
+// The rows the refresh changed in the tree at `root`, as rows of `columns`;
+// nothing when they cannot be told or do not decode.
+std::optional<RowChanges> read_row_changes(EngineConnection& connection, uint32_t root,
+                                           const absl::flat_hash_set<uint32_t>& written,
+                                           const std::vector<std::string>& columns)
     QEL_REQUIRES(connection.mutex()) {
   auto changes = store::tree_rows_changed_by_refresh(connection.store->pager(), root, written);
-  if (!changes) return false;
+  if (!changes) return std::nullopt;
   const RowLayoutPtr layout = RowLayout::make(columns);
   auto removed = decode_entries(changes->removed, layout, columns.size());
   auto added = decode_entries(changes->added, layout, columns.size());
-  if (!removed || !added) return false;
-  if (!changes->removed.empty() || !changes->added.empty()) withdraw_own_read_models(connection, table);
+  if (!removed || !added) return std::nullopt;
+  return RowChanges{std::move(*removed), std::move(*added)};
+}
+
+// Applies `changes` to the table's ordered index, when it has one.
+void catch_up_ordered_index(EngineConnection& connection, const std::string& table, const RowChanges& changes)
+    QEL_REQUIRES(connection.mutex()) {
+  auto found = connection.ordered_indexes.find(table);
+  if (found != connection.ordered_indexes.end()) ordered_index_catch_up(found->second, changes.removed, changes.added);
+}
+
+// Applies `changes` to every index the table has.
+void catch_up_all_indexes(EngineConnection& connection, const std::string& table, const RowChanges& changes)
+    QEL_REQUIRES(connection.mutex()) {
+  if (!changes.empty()) withdraw_own_read_models(connection, table);
   if (auto found = connection.col_indexes.find(table); found != connection.col_indexes.end()) {
-    column_index_catch_up(found->second, *removed, *added);
+    column_index_catch_up(found->second, changes.removed, changes.added);
   }
   if (auto found = connection.id_indexes.find(table); found != connection.id_indexes.end()) {
-    id_index_catch_up(found->second, *removed, *added);
-  }
-  if (auto found = connection.ordered_indexes.find(table); found != connection.ordered_indexes.end()) {
-    ordered_index_catch_up(found->second, *removed, *added);
-  }
-  return true;
+    id_index_catch_up(found->second, changes.removed, changes.added);
+  }
+  catch_up_ordered_index(connection, table, changes);
 }
 
 bool has_built_index(const EngineConnection& connection, const std::string& table) QEL_REQUIRES(connection.mutex()) {
@@ -93,6 +129,46 @@
          (ordered != connection.ordered_indexes.end() && ordered->second.built);
 }
 
+// Settles one table's indexes against the snapshot just installed: those of
+// a moved generation are caught up in place when the rows the refresh
+// changed can be applied to them. The caller erases what the fate gives up.
+IndexFate settle_table_indexes(EngineConnection& connection, const std::string& table, const BeforeMove& before,
+                               const std::optional<absl::flat_hash_set<uint32_t>>& written)
+    QEL_REQUIRES(connection.mutex()) {
+  auto root = connection.table_roots.find(table);
+  auto remembered = before.generations.find(table);
+  if (root == connection.table_roots.end() || remembered == before.generations.end() ||
+      column_index_columns(indexed_columns(connection.catalog, table)).empty()) {
+    return IndexFate::Drop;
+  }
+  auto now = generation_stamp(connection.meta, *connection.store, table);
+  if (!now) return IndexFate::Drop;
+  if (*now == remembered->second) return IndexFate::Keep;
+  if (!written || !has_built_index(connection, table)) return IndexFate::Drop;
+
+  // A model the writer published for the new generation is shared as it is;
+  // catching up the column and id indexes is for the commits nobody
+  // published. Ordered indexes are not shared, so a built one is caught up
+  // either way.
+  const bool unpublished = !published_column_model_for(connection, table, *now);
+  auto ordered = connection.ordered_indexes.find(table);
+  const bool ordered_built = ordered != connection.ordered_indexes.end() && ordered->second.built;
+  if (!unpublished && !ordered_built) return IndexFate::Drop;
+
+  auto old_root = before.table_roots.find(table);
+  if (old_root == before.table_roots.end() || old_root->second != root->second) return IndexFate::Drop;
+  auto columns = same_table_columns(before.catalog, connection.catalog, table);
+  if (!columns) return IndexFate::Drop;
+  auto changes = read_row_changes(connection, root->second, *written, *columns);
+  if (!changes) return IndexFate::Drop;
+  if (unpublished) {
+    catch_up_all_indexes(connection, table, *changes);
+    return IndexFate::Keep;
+  }
+  catch_up_ordered_index(connection, table, *changes);
+  return IndexFate::KeepOrdered;
+}
+
 // Replays and installs; on failure drops every index and marks the replay
 // pending. `remembered` holds the generations seen before the move.
 Result<void, EngineError> replay_and_install(EngineConnection& connection,
@@ -107,47 +183,27 @@
     return fresh.error();
   }
   connection.meta = std::move(fresh->meta);
-  Catalog before_catalog = std::exchange(connection.catalog, std::move(fresh->catalog));
-  TableRoots before_roots = std::exchange(connection.table_roots, std::move(fresh->table_roots));
+  const BeforeMove before{std::exchange(connection.catalog, std::move(fresh->catalog)),
+                          std::exchange(connection.table_roots, std::move(fresh->table_roots)), remembered};
   connection.replay_pending = false;
   connection.count_cache.clear();
   connection.filtered_count_cache.clear();
 
-  // Tables whose generation moved keep their indexes when the rows the
-  // refresh changed could be applied to them.
   const std::optional<absl::flat_hash_set<uint32_t>> written = pager.pages_written_by_refresh();
-  auto is_stale = [&](const std::string& table) QEL_REQUIRES(connection.mutex()) {
-    bool verdict = true;
-    auto root = connection.table_roots.find(table);
-    auto before = remembered.find(table);
-    if (root != connection.table_roots.end() && before != remembered.end() &&
-        !column_index_columns(indexed_columns(connection.catalog, table)).empty()) {
-      auto now = generation_stamp(connection.meta, *connection.store, table);
-      if (now && *now == before->second) {
-        verdict = false;
-      } else if (now && written && has_built_index(connection, table) &&
-                 !published_column_model_for(connection, table, *now)) {
-        // A model the writer published for the new generation is shared as
-        // it is; catching up is for the commits nobody published.
-        auto old_root = before_roots.find(table);
-        auto columns = same_table_columns(before_catalog, connection.catalog, table);
-        verdict = !(old_root != before_roots.end() && old_root->second == root->second && columns &&
-                    catch_up_table(connection, table, root->second, *written, *columns));
-      }
-    }
-    return verdict;
-  };
   absl::flat_hash_set<std::string> tables;
   for (const auto& entry : connection.col_indexes) tables.insert(entry.first);
   for (const auto& entry : connection.id_indexes) tables.insert(entry.first);
   for (const auto& entry : connection.ordered_indexes) tables.insert(entry.first);
-  absl::flat_hash_set<std::string> stale;
+  absl::flat_hash_set<std::string> stale;          // tables losing their column and id indexes
+  absl::flat_hash_set<std::string> stale_ordered;  // tables losing their ordered index
   for (const std::string& table : tables) {
-    if (is_stale(table)) stale.insert(table);
+    const IndexFate fate = settle_table_indexes(connection, table, before, written);
+    if (fate != IndexFate::Keep) stale.insert(table);
+    if (fate == IndexFate::Drop) stale_ordered.insert(table);
   }
   absl::erase_if(connection.col_indexes, [&](const auto& entry) { return stale.contains(entry.first); });
   absl::erase_if(connection.id_indexes, [&](const auto& entry) { return stale.contains(entry.first); });
-  absl::erase_if(connection.ordered_indexes, [&](const auto& entry) { return stale.contains(entry.first); });
+  absl::erase_if(connection.ordered_indexes, [&](const auto& entry) { return stale_ordered.contains(entry.first); });
   pager.forget_refresh_changes();
   adopt_published_read_models(connection);
   return {};
